Key codes that name one side of a modifier, 0xA0 to 0xA5 for left and right shift, control and alt, are unknown to the key lookup, and so is the print-screen code 0x2C. A key source that sends them gets no key event, although the keys themselves have event types. These codes should count as the existing Shift, Control, Alt and Print keys, with both sides of a modifier giving the same events. The key count, the key table and the event names must stay as they are. A key code listed twice should stop the build.

The lookup in cKeyTypes starts with -1 in all 256 places and is then filled from kKeys, one code per entry. A key can therefore be reached by exactly one virtual key code. That is too narrow for the modifiers, because the Windows virtual key codes have a general code for shift, control and alt and also separate codes for the left and the right key. Print has a similar problem, since the table knows it as 0x2A while the print-screen key has the code 0x2C.

The input manager passes the code it receives to keyIndex and uses the result to pick the type through keyEventType. For 0xA0 it gets -1 today, so it probably drops the key, though that branch still has to be checked. Either way, a command bound to "Key.Down.Shift" has no chance to run when the source reports the side-specific code, and the user sees a shift key that does nothing.

The obvious alternative is to give the seven codes their own entries in kKeys. That does not work from here, because the table must hold exactly kKeyCount entries and that constant comes from the header. It would also be the wrong result: entries such as a left shift would make new event types next to "Key.Down.Shift", and existing bindings to Shift would still miss the key.

So I want a second, separate list of aliases. Each alias pairs a code with the name of a key that the table already has. It adds no event type and does not change the count, and it only gives the lookup another way to reach an existing index. The cKeyName struct already pairs a code with a name, so kKeyAliases can use it without a new type.

I prefer to point at the target by name rather than by index or by the other code. An index such as 51 says nothing to a reader and becomes wrong when the table is reordered. A pair of two hex codes is stable, but one has to look up both of them to review it. An entry like 0xA0 with "Shift" can be read directly, and keyNameIndex finds the index.

A name can be misspelled, however, and at run time that would quietly leave the code at -1. Both lists are constexpr, so the compiler can resolve the names and a static_assert can reject an alias whose name the table lacks. Once the names are resolved at compile time, the whole lookup can be a constant as well. I therefore move it out of cKeyTypes into kKeyLookup, which leaves cKeyTypes with nothing but the event types.

Moving the lookup has one side effect that I have to consider. Today keyIndex calls keyTypes(), so the first call can build all key types. With a constant lookup it no longer does that. The types are still built during the initialization of this translation unit, where registerInputEventTypes forces them, or on the first call of keyEventType, which reads them, if that comes earlier. A caller that has an index and asks for its type therefore still gets the type.

The present constructor also says that if a code were listed twice, the later index would win. With a second list such a mistake becomes easier to make, because an alias could silently take over a code that the table already uses. I do not want to define an order of precedence between the two lists. It is simpler to require that every code occurs once across both lists, and to stop the build otherwise. The same check can reject a code of 256 or above, which would not fit the lookup.

For 0xA0, the present lookup keeps its initial -1, and keyIndex returns -1. With the alias, makeKeyLookup finds "Shift" at index 51 and stores 51 for 0xA0, so keyIndex(0xA0) returns 51, the same as keyIndex(0x10). keyEventType(51, true) then gives "Key.Down.Shift", and with false it gives "Key.Up.Shift".

For 0x2C the result changes in the same way, from -1 to the index of "Print". A code such as 0xA6, which is in neither list, stays at -1. A code of 256 or above, for example 0x141, still returns -1 before the lookup is read, since the bound in keyIndex keeps its value and only gets the name kKeyCodeCount.

Sharing the types has a consequence for two held keys. If a user holds both shift keys and releases one, the source probably reports an up code for that side, and this becomes "Key.Up.Shift" while the other key is still down. Tracking the two sides would need state, and a lookup is the wrong place for state. The event probably still carries the raw code, so a listener that cares about the side can ask for it.

The name of a key event is not affected by the code. cEventInputKey::getName prints the type's full name and the flags, so the left and the right shift key give equal names when their flags are equal. That matches the wish that both sides act as one key, and I note it in the comment there. Whether the shift, control and alt qualifier flags follow the side-specific codes is decided by the input manager and has to be checked separately.

keyTable keeps returning kKeys and nothing else. Its callers walk kKeyCount entries and probably expect each one to have its own pair of event types. An alias in that list would show the same key name again, so I leave the aliases out and say so at the function.

A test should pin down that 0xA0 and 0xA1 give the index of 0x10, that 0xA2 and 0xA3 give that of 0x11, that 0xA4 and 0xA5 give that of 0x12, and that 0x2C gives that of 0x2A. It should also check that every table entry still maps to its own position, that 0xA6 and 256 give -1, and that the type for 0xA1 is the very same object as the type for 0x10. The uniqueness and spelling rules need no test at run time, because a violation does not compile.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace qelt
 {
@@ -54,6 +55,8 @@
 // Pairs virtual key codes with key names. The table must hold exactly kKeyCount entries, because
 // keyTypes sizes its arrays by kKeyCount and reads every entry. The array index is the key index
 // used by keyIndex and keyEventType; for example, the entry named "A" sits at index 64.
+// Every entry gets event types of its own. A further code for a key that is already here belongs
+// in kKeyAliases below.
 constexpr cKeyName kKeys[kKeyCount] = {
     {0x08, "Back"},      {0x09, "Tab"},        {0x0D, "Return"},    {0x1B, "Escape"},
     {0x20, "Space"},     {0x21, "PageUp"},     {0x22, "PageDown"},  {0x23, "End"},
@@ -83,23 +86,97 @@
     {0xDB, "LSquare"},   {0xDD, "RSquare"},
 };
 
+// Further virtual key codes of keys in the table, each with the name of its table entry. The table
+// lists the modifiers under their general codes 0x10, 0x11 and 0x12, but some sources tell the left
+// key from the right one; and it lists "Print" under 0x2A, while the print-screen key sends 0x2C.
+// An alias only leads to an existing index: it has no event types and kKeyCount leaves it out.
+constexpr cKeyName kKeyAliases[] = {
+    {0xA0, "Shift"},   // left
+    {0xA1, "Shift"},   // right
+    {0xA2, "Control"}, // left
+    {0xA3, "Control"}, // right
+    {0xA4, "Alt"},     // left
+    {0xA5, "Alt"},     // right
+    {0x2C, "Print"},   // print screen
+};
+
+// Virtual key codes are below this; the lookup has one place for each.
+constexpr uint32_t kKeyCodeCount = 256;
+
+// The table index of the key with exactly this name, -1 when the table has none.
+constexpr int keyNameIndex(std::string_view name)
+{
+    for (int i = 0; i < kKeyCount; ++i)
+        if (name == kKeys[i].name)
+            return i;
+    return -1;
+}
+
+// How many entries of the table and the aliases together have this code.
+constexpr int keyCodeUses(uint32_t virtualKey)
+{
+    int uses = 0;
+    for (const cKeyName& key : kKeys)
+        if (key.virtualKey == virtualKey)
+            ++uses;
+    for (const cKeyName& alias : kKeyAliases)
+        if (alias.virtualKey == virtualKey)
+            ++uses;
+    return uses;
+}
+
+// True when every code fits the lookup and means one key only.
+constexpr bool keyCodesAreValid()
+{
+    for (const cKeyName& key : kKeys)
+        if (key.virtualKey >= kKeyCodeCount || keyCodeUses(key.virtualKey) != 1)
+            return false;
+    for (const cKeyName& alias : kKeyAliases)
+        if (alias.virtualKey >= kKeyCodeCount || keyCodeUses(alias.virtualKey) != 1)
+            return false;
+    return true;
+}
+
+// True when every alias names a key of the table.
+constexpr bool keyAliasesAreNamed()
+{
+    for (const cKeyName& alias : kKeyAliases)
+        if (keyNameIndex(alias.name) < 0)
+            return false;
+    return true;
+}
+
+static_assert(keyCodesAreValid(), "a key code is listed twice or is not below 256");
+static_assert(keyAliasesAreNamed(), "a key alias names a key that is not in the table");
+
+// Maps a code below kKeyCodeCount to a table index and holds -1 for codes that are neither in the
+// table nor an alias; int16_t is wide enough for indices up to 101.
+constexpr std::array<int16_t, kKeyCodeCount> makeKeyLookup()
+{
+    std::array<int16_t, kKeyCodeCount> lookup{};
+    lookup.fill(-1);
+    for (int i = 0; i < kKeyCount; ++i)
+        lookup[kKeys[i].virtualKey] = static_cast<int16_t>(i);
+    // The codes are all different, so no alias replaces the index of a table entry.
+    for (const cKeyName& alias : kKeyAliases)
+        lookup[alias.virtualKey] = static_cast<int16_t>(keyNameIndex(alias.name));
+    return lookup;
+}
+
+constexpr std::array<int16_t, kKeyCodeCount> kKeyLookup = makeKeyLookup();
+
 // The key types, made once and kept for the life of the process; down types first.
 struct cKeyTypes
 {
     // Down types fill slots 0 to kKeyCount-1 and up types fill kKeyCount to 2*kKeyCount-1. The
-    // lookup maps a code below 256 to a table index and holds -1 for codes not in the table;
-    // int16_t is wide enough for indices up to 101.
+    // aliases have no slots: their codes lead to the slots of the keys they name.
     std::array<std::unique_ptr<cEventType>, 2 * kKeyCount> types;
-    std::array<int16_t, 256> lookup{};
     cKeyTypes()
     {
-        lookup.fill(-1);
         for (int i = 0; i < kKeyCount; ++i)
         {
             types[i] = std::make_unique<cEventType>("Key.Down", kKeys[i].name);
             types[kKeyCount + i] = std::make_unique<cEventType>("Key.Up", kKeys[i].name);
-            // If a code were listed twice, the later index would win.
-            lookup[kKeys[i].virtualKey] = static_cast<int16_t>(i);
         }
     }
 };
@@ -140,8 +217,9 @@
     return type().fullName() + "(Button, " + flagsText(first(), second(), flags()) + ")";
 }
 
-// Only the flags are shown; the key code is not part of the name. Sixteen bytes holds "0x", eight
-// hex digits and the terminator.
+// Only the flags are shown; the key code is not part of the name, so the left and the right shift
+// key give the same name when their flags are equal. Sixteen bytes holds "0x", eight hex digits
+// and the terminator.
 std::string cEventInputKey::getName() const
 {
     char text[16];
@@ -182,13 +260,15 @@
 
 const cKeyName* keyTable()
 {
+    // The aliases are left out: each of the kKeyCount entries is a key with its own event types.
     return kKeys;
 }
 
 int keyIndex(uint32_t virtualKey)
 {
-    // Codes of 256 or above return -1 without reading the lookup.
-    return virtualKey < 256 ? keyTypes().lookup[virtualKey] : -1;
+    // Codes of 256 or above return -1 without reading the lookup. An alias gives the index of the
+    // key it names: 0x10, 0xA0 and 0xA1 all give 51, the index of "Shift".
+    return virtualKey < kKeyCodeCount ? kKeyLookup[virtualKey] : -1;
 }
 
 const cEventType& keyEventType(int index, bool down)
